The test of how sm_read and sm_write split a transfer into whole sectors and a partial one can pass when the data is wrong. The bytes it puts in the buffer equal the bytes it expects from a read, so a read that copies nothing still matches, and a write that takes its last sector from the wrong place in the buffer also matches. The contents of whole sectors that are written are not compared. Make the test catch these mistakes, check every spare byte after a read, and cover lengths at and next to a sector boundary, plus several whole sectors followed by a remainder.

The weakness is in the test data. fake_read fills each byte with uint8_t(sector * 512 + i), and since 512 is a multiple of 256 the sector number drops out. The comment above it admits that all sectors look alike and relies on g_calls to tell them apart. But g_calls records only which sectors were requested. It says nothing about where the bytes end up in the caller's buffer.

It gets worse in the loop that uses the fake. The buffer is filled with uint8_t(i) before the call, and a read is then expected to leave uint8_t(10 * 512 + i), which is the same value. Take the 100-byte read, where the partial sector probably passes through a temporary buffer. If the final copy were forgotten, buf[50] would still hold 50 from the fill, and the expected value is uint8_t(5170), also 50. The recorded call {10, 1} would be right too, so the test would pass on a read that returns no data.

The write side has the same blind spot. For 700 bytes the last sector should start with byte 512 of the buffer, but uint8_t(512) and uint8_t(0) are both 0, so sending the start of the buffer again would pass. Moreover, the data check runs only when c.bytes % 512 is not zero, and then looks only at the last call. The 2048-byte write has its sector and count checked but none of its contents, and the first sector of the 700-byte write is not compared either.

I want one pattern, shared by the medium and the buffer, that includes the sector number: the low byte of offset + offset / 512. With reads starting at sector 10, the medium's byte for index i is always 10 more, modulo 256, than the buffer's own fill at i, so a byte that a read fails to write cannot match. In the forgotten-copy example buf[50] stays 50 while 60 is expected. In the 700-byte write the first byte of the last sector must be 1, whereas the start of the buffer holds 0. Filling the buffer with a constant before reads would fix only the read half, and the write half needs distinguishable sectors anyway.

For writes I join the data of all recorded calls and compare the result with the buffer, followed by 0xff up to the end of the last sector. This includes what the present check of the partial sector covers and adds the whole sectors, so the condition on the remainder is no longer needed. The size is asserted first, because indexing into a result that is too short would be undefined behaviour instead of a clean failure. For zero bytes both sides are empty, which fits the expected absence of calls.

After a read, only buf[c.bytes] is compared with 0xcc, although 16 spare bytes are allocated for this purpose. I compare all 16, so that one byte that happens to be untouched, or happens to equal 0xcc, cannot hide a spill.

The lengths also miss the places where a split goes wrong most easily. 512 bytes must be one call and must not be followed by an empty partial one; 511 and 1 are partial only; 513 is a whole sector and a single byte of sector 11. 1100 bytes starting at sector 10 are a call for two sectors and 76 bytes of sector 12, which shows that the partial sector's number advances by the whole count and not by one. The table has 700 bytes, where the whole count is 1, so it cannot tell those two apart. All these expectations follow from the rule that the existing cases already state.

The results and call lists of the present cases stay as they are; only the byte values change, in the fake and in the expectations together. fake_write needs no change because it already copies what it is given. The comment on fake_read becomes false with the new pattern, so it has to be rewritten to say why the sector number is part of each byte.

@@ -124,13 +124,16 @@
 std::vector<Call> g_calls;
 int g_fail_count = -1;  // the call with this count fails
 
-// Each byte is the low part of its offset on the medium. 512 is a multiple of 256, so all sectors
-// look alike, and only g_calls tells which one was read.
+// The test byte for an offset on the medium or in a buffer. The low part of the offset alone
+// repeats every 256 bytes, which would make all sectors look alike, so the sector number is added.
+uint8_t byte_at(uint32_t offset) { return uint8_t(offset + offset / 512); }
+
+// Each byte goes by its offset on the medium, so the data also tells which sector it came from.
 int fake_read(uint32_t sector, uint32_t count, uint8_t* buf)
 {
     g_calls.push_back({sector, count, {}});
     for (uint32_t i = 0; i < count * 512; ++i)
-        buf[i] = uint8_t(sector * 512 + i);
+        buf[i] = byte_at(sector * 512 + i);
     return int(count) == g_fail_count ? -3 : 0;
 }
 
@@ -162,18 +165,26 @@
         {2048, {{10, 4}}},
         {700, {{10, 1}, {11, 1}}},
         {100, {{10, 1}}},
+        {1100, {{10, 2}, {12, 1}}},
+        {513, {{10, 1}, {11, 1}}},
+        {512, {{10, 1}}},
+        {511, {{10, 1}}},
+        {1, {{10, 1}}},
         {0, {}},
     };
     // 700 bytes are one whole sector at 10 and 188 bytes of sector 11; 2048 bytes go as a single
-    // call of four sectors; zero bytes make no call and return -1.
+    // call of four sectors; zero bytes make no call and return -1. 1100 bytes leave 76 for sector
+    // 12, after both whole ones. 512 bytes must not be followed by an empty partial sector.
     for (const Case& c : cases) {
         for (bool write : {false, true}) {
             g_calls.clear();
             // The operations deliver whole sectors, so the 16 spare bytes show whether a partial
             // one spills past the requested length.
             Bytes buf(c.bytes + 16, 0xcc);
-            for (size_t i = 0; i < c.bytes; ++i)
-                buf[i] = uint8_t(i);
+            // The medium's byte for index i is 10 more than this one, because the transfer starts
+            // at sector 10. A byte that a read leaves alone therefore never matches.
+            for (uint32_t i = 0; i < c.bytes; ++i)
+                buf[i] = byte_at(i);
             int r = write ? sm_write(10, buf.data(), c.bytes) : sm_read(10, buf.data(), c.bytes);
             EXPECT_EQ(r, c.bytes == 0 ? -1 : 0);
             std::vector<std::pair<uint32_t, uint32_t>> calls;
@@ -181,17 +192,19 @@
                 calls.push_back({k.sector, k.count});
             EXPECT_EQ(calls, c.calls) << c.bytes << (write ? " write" : " read");
             if (!write) {
-                for (size_t i = 0; i < c.bytes; ++i)
-                    ASSERT_EQ(buf[i], uint8_t(10 * 512 + i)) << i;
-                EXPECT_EQ(buf[c.bytes], 0xcc);  // nothing past the count
-            } else if (c.bytes % 512 != 0) {
-                // The partial last sector: the data, then erased bytes.
-                const Bytes& last = g_calls.back().data;
-                // For 700 bytes rest is 188: last[0] must be byte 512 of the buffer, last[187]
-                // byte 699, and 0xff follows from last[188].
-                uint32_t rest = c.bytes % 512;
-                for (uint32_t i = 0; i < 512; ++i)
-                    ASSERT_EQ(last[i], i < rest ? uint8_t(c.bytes - rest + i) : 0xff) << i;
+                for (uint32_t i = 0; i < c.bytes; ++i)
+                    ASSERT_EQ(buf[i], byte_at(10 * 512 + i)) << i;
+                // Nothing past the count.
+                EXPECT_EQ(Bytes(buf.begin() + c.bytes, buf.end()), Bytes(16, 0xcc)) << c.bytes;
+            } else {
+                // The sectors of all calls in order: the data, then erased bytes to the end of the
+                // last sector. For 700 bytes that is 1024 bytes, with 0xff from sent[700].
+                Bytes sent;
+                for (const Call& k : g_calls)
+                    sent.insert(sent.end(), k.data.begin(), k.data.end());
+                ASSERT_EQ(sent.size(), (c.bytes + 511) / 512 * 512);
+                for (uint32_t i = 0; i < sent.size(); ++i)
+                    ASSERT_EQ(sent[i], i < c.bytes ? byte_at(i) : 0xff) << i;
             }
         }
     }
